When a layout check fails, the output often doesn't say what went wrong. A failed rect comparison points at the shared helper instead of the test line that called it, and shows only the fields that differ. A failure in the edge operation test doesn't tell which operation or inset was running. The window-to-canvas round trip checks only the point that comes back, so it can't show which conversion is wrong. Failures in these three places should identify the failing call, case or conversion and give the values needed to understand it. Existing checks and tolerances must stay as strict as now.

ExpectRect runs four EXPECT_NEAR checks on the fields of a Rect. Googletest reports the file and line where the macro stands, so a failure is always attributed to a line inside the helper, whichever test made the call. Each check also prints only its own field, and a field that matches prints nothing. The reader therefore gets one or two numbers without the rest of the rect, and has to work out which call they belong to.

Suppose a call expects 210, 30, 100, 50 and the rect comes out as 210, 80, 100, 50. At present the output says that r.y and y differ by 50, at a line in ExpectRect. With the new lines the same failure also carries a trace at the line of the call, reading "rect is 100 by 50 at (210, 80), expected 100 by 50 at (210, 30)". That shows at once that the size and x are right and only the vertical position is off, which suggests a pivot or anchor mistake rather than a scaling one.

For the line of the call I use a defaulted std::source_location parameter, because it is evaluated where the function is called and the existing calls compile unchanged. Turning ExpectRect into a macro would also work, but it gives up ordinary argument types for no gain. Putting a SCOPED_TRACE before each call would repeat the same text everywhere and would be easy to forget in a new test. The platform headers already rely on C++20, for example std::erase_if in the UI event list, so the language level is there. The toolchain's standard library still has to provide the source_location header, which is probable but worth a check on the oldest compiler in use.

I keep the four EXPECT_NEAR lines as they are and put the extra text in a testing::ScopedTrace, the class behind SCOPED_TRACE, because it accepts an explicit file and line. Folding the comparison into one hand-written condition with ADD_FAILURE_AT would also report the right line. It would, however, replace comparisons that are known to be right with new ones, and the tolerance of 1e-3f would have to be written again. A trace prints only when something fails, so passing tests stay quiet.

The edge operation test has a similar problem in a loop. Its five cases share the same checks, and the Case struct holds a function pointer, which says nothing readable in a message. If SetTop is broken, the output names offsetMax().y and two numbers, and the reader has to match those numbers against the table. I give each case a name and open the loop body with a trace of the name and the value. SetRight appears twice, with 15 and with -30, so the name alone is not enough; the trace reads "SetRight(15)" or "SetRight(-30)".

The name repeats the function's identifier as a string in each row. A macro that stringizes it would avoid the repetition, but for five rows it costs more to read than it saves. The name goes first in the struct, so a row that lacks it fails to compile instead of shifting the other values silently.

The last place is the conversion of window point (300, 450). The comment says that it maps to (200, 420) at scale 1.5, yet only the point converted back is compared. If WindowToCanvas returned 190 for x, a correct CanvasToWindow would give 285, and the present failure would show 285 against 300 without saying which function is wrong. Checking p.x against 200 and p.y against 420 settles that: if p passes and back fails, CanvasToWindow is at fault. A trace with the canvas point then shows what it was given. The two exact corner checks just above already constrain WindowToCanvas, so the gain here is mostly in diagnosis.

I use a tolerance of 1e-3f for p, the same as for the returned point, because the scale is computed in floating point and may not be exactly 1.5. The expected values follow from 300 / 1.5 and 720 - 450 / 1.5, so the new checks should hold for the code as it stands. To confirm the messages, I would break one expected value temporarily in each of the three places and read the output.

@@ -2,6 +2,8 @@
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace sc::ui {
 namespace {
@@ -11,7 +13,21 @@
 // tests set fields on its child and read rects straight back, with no frame in between. ExpectRect
 // compares the four numbers within a thousandth of a unit. rect() is relative to the parent's
 // bottom-left corner and WorldRect() to the canvas's, both with y up.
-void ExpectRect(Rect r, float x, float y, float w, float h) {
+
+// A rect the way a failure prints it, e.g. "100 by 50 at (210, 30)".
+std::string RectText(Rect r) {
+  return (testing::Message() << r.w << " by " << r.h << " at (" << r.x << ", " << r.y << ")")
+      .GetString();
+}
+
+// One wrong field rarely explains itself, so a failure also gives both rects whole. It gives the
+// line of the call too, as the checks below report only their own.
+void ExpectRect(Rect r, float x, float y, float w, float h,
+                std::source_location call = std::source_location::current()) {
+  const Rect expected{x, y, w, h};
+  testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                             testing::Message() << "rect is " << RectText(r) << ", expected "
+                                                << RectText(expected));
   EXPECT_NEAR(r.x, x, 1e-3f);
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
@@ -59,18 +75,20 @@
 
 TEST_F(LayoutTest, EachEdgeOperationMovesOnlyItsEdge) {
   struct Case {
+    const char* name;  // for failures: a function pointer prints as a bare address
     // Plain function pointers, so one loop can run the four operations.
     void (*op)(RectTransform&, float);
     float value;
     glm::vec2 offsetMin, offsetMax;
   } cases[] = {
-      {SetLeft, 15, {15, 5}, {-8, -12}},
-      {SetRight, 15, {4, 5}, {-15, -12}},
-      {SetTop, 15, {4, 5}, {-8, -15}},
-      {SetBottom, 15, {4, 15}, {-8, -12}},
-      {SetRight, -30, {4, 5}, {30, -12}},  // a negative inset moves the edge outward
+      {"SetLeft", SetLeft, 15, {15, 5}, {-8, -12}},
+      {"SetRight", SetRight, 15, {4, 5}, {-15, -12}},
+      {"SetTop", SetTop, 15, {4, 5}, {-8, -15}},
+      {"SetBottom", SetBottom, 15, {4, 15}, {-8, -12}},
+      {"SetRight", SetRight, -30, {4, 5}, {30, -12}},  // a negative inset moves the edge outward
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.value << ")");
     // The operations change the rect in place, so it is put back to the same start for each case.
     // Insets count inward, which makes the right and top ones negative in offsetMax: SetRight(15)
     // gives -15.
@@ -188,8 +206,12 @@
   Canvas::SetWindowSize({1920, 1080});
   EXPECT_EQ(canvas->WindowToCanvas({0, 0}), glm::vec2(0, 720));
   EXPECT_EQ(canvas->WindowToCanvas({1920, 1080}), glm::vec2(1280, 0));
-  // At scale 1.5, (300, 450) maps to (200, 420): 720 - 450 / 1.5.
+  // At scale 1.5, (300, 450) maps to (200, 420): 720 - 450 / 1.5. The canvas point is checked
+  // before it is converted back, so a failure tells which of the two conversions is wrong.
   glm::vec2 p = canvas->WindowToCanvas({300, 450});
+  EXPECT_NEAR(p.x, 200, 1e-3f);
+  EXPECT_NEAR(p.y, 420, 1e-3f);
+  SCOPED_TRACE(testing::Message() << "back from canvas point (" << p.x << ", " << p.y << ")");
   glm::vec2 back = canvas->CanvasToWindow(p);
   EXPECT_NEAR(back.x, 300, 1e-3f);
   EXPECT_NEAR(back.y, 450, 1e-3f);
